The tables that go into a service digest are chosen by hand in ServiceCodes.cpp, and so is the day offset behind its time stamp. Nothing verifies either choice. A table named twice, a table that never travels to or from an exchange, or a mistyped offset compiles without complaint and quietly changes the digest. Have the build stop with a clear message when the covered tables are inconsistent or out of their intended order, or when the day count is wrong. The digests, codes and day counts produced today must stay exactly as they are.

ServiceDigest currently decides its coverage in three places. The capacity header is a literal argument in the function body, UserTables holds three identifiers, and SupervisorTables holds four more that are hashed only when level equals Access::Supervisor. Each of these is just a TTableId, so the compiler accepts any enumerator anywhere. The comment above the arrays says that the supervisor's code covers more of the configuration than the user's, but only the reader enforces that.

The mistakes I have in mind are small ones. Suppose somebody extends UserTables with InternalLines, which SupervisorTables already names. The file still compiles, the user digest changes, and the supervisor digest hashes the same 2520 bytes twice. Nothing points at the duplicate, because both digests are still well-formed 32-bit numbers. A digest gives no hint that its input was chosen badly, so the check has to look at the input.

A second mistake is to pick a table that is not part of what an exchange stores. The catalogue gives InternalLinePorts a BlockId of -1, which its own comment explains as a table that never travels. Its contents are probably derived by the program itself, so hashing it would tie the digest to program internals and not to the exchange's configuration. Under the present lines, adding that identifier builds cleanly. All eight tables covered today have a real block number, for example 100 for CapacityHeader, 0 for GlobalSettings and 40 for HardwareSlots, so a rule that demands one holds from the start.

The stamp is the other hand-written input. StampDays keeps 25569.0 as a local constant, and a comment states that 43200 seconds give 25569.5. Both are right, but neither is verified. The value matters beyond the digest, because the main form also puts the result of StampDays into Config->UpdateStamp. A slip in that constant would therefore change the digest and the configured stamp together.

I want these checks at compile time, because everything they need is already constant. TableCatalogue is an inline constexpr array, TableRow is a constexpr function, and the catalogue guards its own row order with a constexpr predicate and a static_assert. Following that pattern keeps the style consistent and costs nothing at run time. A runtime check inside ServiceDigest would be worse: the function has no way to report an error, and the mistake would surface only when somebody opens a dialog, not when the list is changed.

To check the coverage as a whole, I first bring it together. One array, DigestTables, lists the eight tables in hashing order, and each entry says whether only the supervisor's digest covers it. Keeping the two arrays and checking them against each other would also work, but the capacity header would remain a special case in the function body and would need its own treatment. With a single list, the predicates and the hashing loop read the same data, so they cannot drift apart.

Three predicates then cover the list. The first compares every pair and rejects a repeated identifier. The second requires a BlockId of at least 0. The third requires the capacity header to come first, the tables shared by both levels to come before the supervisor's, and at least one supervisor-only table at the end. That last part turns the old comment about wider coverage into something the compiler enforces. The array has a fixed size of 8, so a removed row would leave a zero-filled entry naming CapacityHeader, and the duplicate check catches that as well.

The order must not change, because Feed carries its state from one table to the next. For Access::User the present lines hash CapacityHeader, GlobalSettings, InternalLineNumbers and InternalLineServices. The new loop visits the same four and skips the rest. For Access::Supervisor both versions continue with InternalLines, ExternalLines, ServiceNumbering and HardwareSlots. Any other level, such as Access::None with its value of 255, still gets the user's four tables, because I keep the equality test with Access::Supervisor and do not turn it into an ordering comparison. An absent table in a light image still contributes an empty span.

For the day count I move the constant and the arithmetic into a constexpr helper, DaysFromSeconds, which StampDays calls with the same seconds value. StampDays itself cannot become constexpr, since the header declares it as an ordinary function. One assertion derives the number of days between 30 December 1899 and 1 January 1970 from the standard calendar types and compares it with the constant. The other fixes the documented example: 43200.0 seconds are half a day, so the result is 25569.5 before and after. Both sides of that comparison are exactly representable as doubles, so testing for equality is safe.

The calendar types need C++20, which the program already relies on through std::span and defaulted comparison operators. I also include the catalogue header directly, because the file now uses TableRow itself and should not depend on TData.h to bring it in. The comment at the top of the file should mention that these inputs are checked during compilation, so a maintainer who changes the list knows where a build failure comes from.

The existing access tests should pass unchanged, since they compare digests and codes whose inputs and order stay as they are. The new guarantees need no runtime test, because the build itself exercises them. To try them by hand, I can name GlobalSettings twice or swap a table for InternalLinePorts: today both build, and afterwards each should stop at the assertion whose message names the broken rule. Changing the offset to 25568.0 should likewise fail in both stamp assertions.

@@ -3,7 +3,8 @@
  * capacity header and the user tables, adds the supervisor tables for the supervisor level, and
  * then hashes the stamp as a day count. ServiceCodeFromDigest mixes in a per-level key and keeps
  * 16 bits as four hex digits, while DigestText prints a whole digest as eight. RenewUpdateStamp
- * decides which stamp a digest is taken over.
+ * decides which stamp a digest is taken over. The list of hashed tables and the day count are
+ * checked when this file is compiled.
  */
 #include "access/ServiceCodes.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "config/TData.h"
+#include "config/TableCatalogue.h"
 
 namespace zelvo {
 
@@ -35,6 +37,18 @@
 constexpr std::uint32_t DigestStart = Fold("zelvo: configuration digest");
 constexpr std::array<std::uint32_t, 2> LevelKeys = {Fold("zelvo: user service"), Fold("zelvo: supervisor service")};
 
+// Day counts start at 30 December 1899; this is the count at the epoch of the system clock.
+constexpr double DaysFrom1899To1970 = 25569.0;
+static_assert((std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} -
+               std::chrono::sys_days{std::chrono::year{1899} / 12 / 30})
+                      .count() == DaysFrom1899To1970,
+              "the day offset must be the days from 30 December 1899 to 1 January 1970");
+
+constexpr double DaysFromSeconds(double seconds) {
+    return DaysFrom1899To1970 + seconds / 86400.0;
+}
+static_assert(DaysFromSeconds(43200.0) == 25569.5, "half a day after the epoch must count as 25569.5 days");
+
 constexpr std::uint32_t Step(std::uint32_t h, std::uint8_t byte) {
     h = (h ^ byte) * 0x2C1B3C6Du;
     return h ^ (h >> 12) ^ (h << 7);
@@ -46,11 +60,53 @@
     return h;
 }
 
-// The supervisor's code covers more of the configuration than the user's.
-constexpr std::array UserTables = {TTableId::GlobalSettings, TTableId::InternalLineNumbers,
-                                   TTableId::InternalLineServices};
-constexpr std::array SupervisorTables = {TTableId::InternalLines, TTableId::ExternalLines, TTableId::ServiceNumbering,
-                                         TTableId::HardwareSlots};
+struct TDigestTable {
+    TTableId Id;
+    // The supervisor's code covers more of the configuration than the user's.
+    bool SupervisorOnly;
+};
+
+// The tables in the order in which they are hashed; another order gives other digests.
+constexpr std::array<TDigestTable, 8> DigestTables = {{
+    {TTableId::CapacityHeader, false},
+    {TTableId::GlobalSettings, false},
+    {TTableId::InternalLineNumbers, false},
+    {TTableId::InternalLineServices, false},
+    {TTableId::InternalLines, true},
+    {TTableId::ExternalLines, true},
+    {TTableId::ServiceNumbering, true},
+    {TTableId::HardwareSlots, true},
+}};
+
+// A missing row would be zero-filled and name CapacityHeader again, so this finds it too.
+constexpr bool DigestTablesAreDistinct() {
+    for (std::size_t i = 0; i < DigestTables.size(); ++i)
+        for (std::size_t j = i + 1; j < DigestTables.size(); ++j)
+            if (DigestTables[i].Id == DigestTables[j].Id)
+                return false;
+    return true;
+}
+static_assert(DigestTablesAreDistinct(), "a digest must not cover a table twice");
+
+// A table without a block is not part of the configuration that an exchange holds.
+constexpr bool DigestTablesTravel() {
+    for (const TDigestTable& table : DigestTables)
+        if (TableRow(table.Id).BlockId < 0)
+            return false;
+    return true;
+}
+static_assert(DigestTablesTravel(), "a digest must cover only tables that travel");
+
+// The capacity header comes first, and the supervisor's tables follow those of both levels.
+constexpr bool DigestTablesAreInOrder() {
+    if (DigestTables.front().Id != TTableId::CapacityHeader || DigestTables.front().SupervisorOnly)
+        return false;
+    for (std::size_t i = 1; i < DigestTables.size(); ++i)
+        if (DigestTables[i - 1].SupervisorOnly && !DigestTables[i].SupervisorOnly)
+            return false;
+    return DigestTables.back().SupervisorOnly;
+}
+static_assert(DigestTablesAreInOrder(), "the capacity header must come first and the supervisor's tables last");
 
 } // namespace
 
@@ -64,18 +120,15 @@
 double StampDays(TStamp stamp) {
     const auto seconds = std::chrono::duration<double>(stamp.time_since_epoch()).count();
     // The result is a fractional day count: an epoch time of 43200 s gives 25569.5.
-    constexpr double DaysFrom1899To1970 = 25569.0;
-    return DaysFrom1899To1970 + seconds / 86400.0;
+    return DaysFromSeconds(seconds);
 }
 
 std::uint32_t ServiceDigest(const TData& data, std::uint8_t level, TStamp stamp) {
+    const bool supervisor = level == Access::Supervisor;
     std::uint32_t h = DigestStart;
-    h = Feed(h, data.Table(TTableId::CapacityHeader));
-    for (TTableId table : UserTables)
-        h = Feed(h, data.Table(table));
-    if (level == Access::Supervisor)
-        for (TTableId table : SupervisorTables)
-            h = Feed(h, data.Table(table));
+    for (const TDigestTable& table : DigestTables)
+        if (supervisor || !table.SupervisorOnly)
+            h = Feed(h, data.Table(table.Id));
     const double days = StampDays(stamp);
     std::array<std::uint8_t, 8> stampBytes{};
     std::uint64_t bits = 0;
